The jump game measures a part's contact rectangle from the part's own scale and the plain sum of anchored positions. A column mirrored with a negative scale gets a rectangle whose min lies above its max, so the character can fly straight through it. A scaled row does not scale its parts, and rotation is ignored.

Contacts should match the layout: the scale and in-plane rotation of the part and of every object between it and the game should count, with a rotated part judged by the upright box that encloses it. The game object's own scale should not count. Upright, unscaled layouts must give the rectangles they give today.

Contact in this game is a strict overlap test between two `ui_rect` values, so it can only be as good as the rectangles that `f_rect_in` returns. Today that function walks from the part up to the game, adds each `anchored_position`, and then sizes the result with `size_delta` times the part's own `local_scale`. Nothing else from the transforms is read: the scale of the objects in between is ignored, and so is all rotation.

The worst consequence is mirroring. A hanging column is naturally built by flipping the standing one, with a y scale of -1. Take a 20 x 100 part with pivot (0.5, 0) at (240, 40) and that scale. The present code computes a size of (20, -100), so min is (230, 40) and max is (250, -60). For a character spanning (232, 0) to (248, 16), `overlap` asks whether 0 is below -60, gets false, and reports no contact, although the drawn column covers the character completely.

Parent scale goes wrong more quietly. Suppose a row sits at (100, 0) with a scale of 2 on both axes and holds a 20 x 100 part at (10, 40) with a centred pivot. Today the sum is (110, 40) and the size stays 20 x 100, which gives (100, -10) to (120, 90). In the game's units the part is really centred at (120, 80) and measures 40 x 200, so the right answer is (100, -20) to (140, 180). Both the gap and the columns would be judged in the wrong place.

The cause in both cases is that a position and a size are not enough to describe a part once its ancestors can scale or rotate it. What has to be carried up the walk is where the part's pivot lands and what one unit along each of its own axes becomes. Two axis vectors and a point hold exactly that. At each object they are scaled, then rotated, and the pivot also gets the object's anchored position. Applying the objects from the inside outwards matters, because a row's scale must act on the offset of the part inside it but not on the row's own offset.

At the top of the walk, the part's width and height become two vectors in the game's frame. The pivot fractions give one corner, and the smallest and largest coordinates reachable from that corner by adding the vectors give the box. This puts min and max in order without a special case for negative scale. The flipped column above becomes (230, -60) to (250, 40), and the character inside it now overlaps. Rotating the same part by 180 degrees instead of flipping it gives the same box, apart from a tiny rounding residue from the quaternion.

I considered just swapping min and max when the size is negative. That would fix the mirrored part, but it would leave scaled rows and rotated parts wrong. The other candidate is the engine's own `frame()` on `rect_transform`, which already knows about scale and rotation. However, it works down from the canvas and yields screen pixels, whereas `f_rect_in` promises the game's units for any part under the game. Staying with the walk also keeps the answer for a part that is not under the game, which is an empty rectangle.

For rotated parts I settle on the upright enclosing box rather than an exact test between oriented rectangles. `ui_rect` can only express an upright box, and quarter and half turns lose nothing by it. The 20 x 100 part with a centred pivot at (240, 40), rotated by 90 degrees, spans (190, 30) to (290, 50), which is exact. At angles in between, the box is larger than the drawn shape, so a tilted part can touch slightly early. That applies to the character as well, since it goes through the same function, and the comment above `check_contacts` should say so.

Existing layouts must not shift, not even by a rounding step, because `overlap` is strict and shared edges count as no contact. With identity rotation and unit scales on the ancestors, the axes stay (scale.x, 0) and (0, scale.y), the pivot is the same sum taken in the same order, and the zero components add nothing. The box therefore comes out of the same arithmetic as now. A 20 x 100 part at (240, 40) with a centred pivot still spans (230, -10) to (250, 90).

Some smaller cases follow from the same rule. The walk stops before the game object, so its scale is never applied. That also holds when the game is measured against itself, where today its own scale would enter the size. A negative `size_delta` now also gives an ordered box, because the ordering does not care where the sign came from. Anchors are still not consulted, as before: an offset is taken from the parent's pivot. Rotation out of the canvas plane only contributes what remains in the plane, because the z component is dropped.

The cost is small. Each contact check does a few vector products for every object on the path, a path that is probably only one or two levels deep here. The signature of `f_rect_in` stays as it is, and the new helpers can live in the file's unnamed namespace, so no other code has to change. The comments that speak of a sum have to follow the new meaning.

Tests should pin the plain part with exact equality, then the flipped part with its off-centre pivot, since a centred pivot would hide a mirroring mistake. They should also cover the scaled row and a quarter turn, the latter with a small tolerance. One more check should go through the update itself: a character placed inside a mirrored column ends the game, and it ends it once per overlap.

@@ -2,7 +2,8 @@
  * Integrates a height from a steady pull and a fading push, then tests the character's rectangle
  * against the parts of both column rows. Movement comes before the contact check in on_update, so
  * overlaps are judged at this frame's height. Contacts go back to cs_flappy_game as a point or a
- * crash, and the touching list carried between frames makes one overlap count once.
+ * crash, and the touching list carried between frames makes one overlap count once. Rectangles
+ * follow the scale and rotation of the part and of each object between it and the game.
  */
 #include "game/minigames/cs_flappy_char.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/time.h"
 #include "engine/scene/lookup.h"
 #include "engine/scene/object.h"
+#include "engine/scene/transform.h"
 #include "game/dialogue/ui_bridge.h"
 #include "game/minigames/cs_flappy_game.h"
 
@@ -21,30 +23,65 @@
 constexpr float lowest = -61.5f;    // canvas units
 constexpr float highest = 78.0f;    // canvas units
 
+// How a part lies in the frame of one of its ancestors: what one unit along each of the part's
+// own axes becomes there, and where its pivot lands.
+struct part_frame {
+    engine::vec2 x_axis{1.0f, 0.0f};
+    engine::vec2 y_axis{0.0f, 1.0f};
+    engine::vec2 pivot{0.0f};
+};
+
+// An offset in the object's own units as its parent measures it: scaled, then rotated. Whatever
+// a rotation takes out of the canvas plane is dropped.
+engine::vec2 offset_in_parent(const engine::object& o, const engine::vec2& offset) {
+    const engine::vec3 s = o.transform().local_scale();
+    const engine::vec3 turned =
+        o.transform().local_rotation() * engine::vec3(offset.x * s.x, offset.y * s.y, 0.0f);
+    return engine::vec2(turned.x, turned.y);
+}
+
+// Carries a frame given in the object's own units over to its parent's.
+part_frame frame_in_parent(const engine::object& o, const part_frame& f) {
+    return {offset_in_parent(o, f.x_axis), offset_in_parent(o, f.y_axis),
+            ui::anchored_position(&o) + offset_in_parent(o, f.pivot)};
+}
+
+// The upright rectangle round a part of the given size and pivot fractions. Its min never lies
+// above its max, whichever way the part is mirrored or rotated.
+engine::ui_rect enclosing_rect(const part_frame& f, const engine::vec2& size,
+                               const engine::vec2& pivot) {
+    const engine::vec2 width = f.x_axis * size.x;
+    const engine::vec2 height = f.y_axis * size.y;
+    const engine::vec2 corner = f.pivot - (width * pivot.x + height * pivot.y);
+    const engine::vec2 zero{0.0f};
+    return {corner + glm::min(width, zero) + glm::min(height, zero),
+            corner + glm::max(width, zero) + glm::max(height, zero)};
+}
+
 bool overlap(const engine::ui_rect& a, const engine::ui_rect& b) {
-    // Strict comparisons: rectangles that merely share an edge do not overlap.
+    // Strict comparisons: rectangles that merely share an edge do not overlap. Both need their
+    // min and max in order, as enclosing_rect gives them.
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 }  // namespace
 
 engine::ui_rect cs_flappy_char::f_rect_in(const engine::object& part, const engine::object& game) {
-    engine::vec2 at{0.0f};
+    part_frame frame;
     const engine::object* o = &part;
+    // From the inside outwards: a row's scale acts on the offsets inside it, not on its own.
+    // The game's scale stays out, since the result is in the game's units.
     while (o && o != &game) {
-        at += ui::anchored_position(o);
+        frame = frame_in_parent(*o, frame);
         o = o->parent();
     }
-    // The walk ran out of parents without meeting the game, so the sum is in another frame of
+    // The walk ran out of parents without meeting the game, so the result is in another frame of
     // reference and is dropped.
     if (!o) return {};
     const auto* rt = part.get<engine::rect_transform>();
     if (!rt) return {};
-    const engine::vec3 s = part.transform().local_scale();
-    const engine::vec2 size = rt->size_delta * engine::vec2(s.x, s.y);
     // The pivot splits the size round the position: 20 x 100 with pivot (0.5, 0.5) at (240, 40)
-    // spans (230, -10) to (250, 90).
-    const engine::vec2 min = at - size * rt->pivot;
-    return {min, min + size};
+    // spans (230, -10) to (250, 90), and rotated by 90 degrees (190, 30) to (290, 50).
+    return enclosing_rect(frame, rt->size_delta, rt->pivot);
 }
 
 void cs_flappy_char::on_awake() {
@@ -68,7 +105,8 @@
 }
 
 // The columns' rectangles stand in for trigger volumes: an overlap that begins is an enter,
-// and a part switched off leaves at once, as a disabled trigger would.
+// and a part switched off leaves at once, as a disabled trigger would. The rectangles are
+// upright boxes, so a part tilted off the axes can touch a little before its drawn edge does.
 void cs_flappy_char::check_contacts() {
     auto* game = engine::component_on<cs_flappy_game>(pf_game);
     if (!game) return;
